The firmware upgrade dialog tests don't cover a cloud service that is still down when the user presses Retry. Add coverage showing that the error and the Retry button come back after that second failure, and that a later Retry still reaches the upgrade offer. Users would otherwise risk being stranded during a longer outage.

The fixture's WaitRetry returns as soon as the Retry button is visible. That is enough for the first failure, because the button starts out hidden. It is weak for a second failure in a row: if the dialog leaves the button visible while the retried check runs, WaitRetry is already true right after the click, and the assertions that follow would look at the first failure again. Whether the dialog hides the button on a click is its own business, so I don't want the test to depend on it.

The simulator counts requests per path, and that count separates the two failures. I add a wait that needs the expected number of requests on k9::cloud::kUpgradePath, an idle task, a visible Retry button and the error colour, all at once. With the button still visible just after the first Retry click, WaitRetry gives true while the count is still 1. The new wait, called with 2, stays false until the second request has arrived and the task is idle again. Changing WaitRetry itself would be worse, because it also serves failures that have nothing to do with the update check.

The idle condition matters for the clicks too. Only one worker runs at a time, and starting a stage while one is busy does nothing, so clicking Retry before the task is idle could lose the click. Including IsError guards against reading the label before the failure message has been handled.

The new case keeps the service at HTTP 500 through the first Retry, then expects state 3 and the text 获取服务器上的信息失败 again. It then clears the failure and clicks Retry once more, which must reach state 8 with the upgrade button visible. The request count must end at 3: two failed checks and one that succeeds. That pins each click to a single update request. No production code has to change for this.

@@ -76,6 +76,14 @@
     bool WaitState(int state, int ms = 8000) {
         return WaitFor([&] { return dlg->State() == state && !dlg->Task().IsBusy(); }, ms);
     }
+    // Waits for the failure of the update check number `requests`. Retry may still be visible from an
+    // earlier failure, so the request count tells the two apart.
+    bool WaitFailedCheck(int requests) {
+        return WaitFor([&] {
+            return cloud.RequestCount(k9::cloud::kUpgradePath) == requests && !dlg->Task().IsBusy() &&
+                   Retry()->isVisible() && IsError();
+        }, 8000);
+    }
     bool WaitRetry() {
         return WaitFor([&] { return Retry()->isVisible(); }, 8000);
     }
@@ -160,6 +168,23 @@
     // Two update requests: the failed one and the retried one.
     EXPECT_EQ(cloud.RequestCount(k9::cloud::kUpgradePath), 2);
     EXPECT_EQ(static_cast<int>(card.FramesFromHost(0x92).size()), reads);  // no new detection
+}
+
+// The service stays down through the first Retry: the error and the button come back, and the next
+// Retry reaches the upgrade offer.
+TEST_F(UpgradeDialogTest, ServiceStillDownOffersTheRetryAgain) {
+    cloud.SetFailure(CloudSimulator::Failure::kHttp500);
+    Open();
+    ASSERT_TRUE(WaitFailedCheck(1));
+    Retry()->click();
+    ASSERT_TRUE(WaitFailedCheck(2));
+    EXPECT_EQ(dlg->State(), 3);
+    EXPECT_EQ(Msg()->text(), QStringLiteral("获取服务器上的信息失败"));
+    cloud.SetFailure(CloudSimulator::Failure::kNone);
+    Retry()->click();
+    ASSERT_TRUE(WaitState(8));
+    EXPECT_EQ(cloud.RequestCount(k9::cloud::kUpgradePath), 3);
+    EXPECT_TRUE(Upgrade()->isVisible());
 }
 
 // A package without its steps file fails in state 11. Retry downloads the package again (two
